SCHED's TIME= does not understand 12-hour clock times. 1:30PM is refused, and 1:30:00PM is worse: the PM is ignored and the event is set for half past one at night. An absolute time should accept AM or PM in either case, with or without spaces before it. With such a marker, an hour outside 1 to 12 should give error 104. Relative times and durations should behave as they do now.

Once the minute is read, ParseTime knows only one continuation, a colon followed by seconds. For "1:30PM" the character after the minute is 'P', so the comparison with ':' fails and the result is 104. That is at least an honest refusal. For "1:30:00PM" the seconds are read as 0 and nothing looks at the text behind them, so the time is stored as hour 1, minute 30, second 0. The user wrote an afternoon time and gets one twelve hours earlier, with no sign that the PM was dropped.

I want the marker recognised in both positions, directly after the minute and after the seconds. A small helper, ReadHalfDay, takes the rest of the text, skips spaces and compares what remains with AM and PM through dos::EqualsIgnoreCase, which is already used for the keywords. It demands that the marker be the whole remainder, so "PMX" is not a marker. The alternative is to strip the marker from the text before any number is parsed, but that would need its own rules for relative values and durations. Reading it where the numbers end leaves the existing parsing order alone.

The conversion is hour % 12, plus 12 for PM. "1:30PM" now gives hour 13 and minute 30, with the seconds left untouched because second stays at -1. "1:30:00PM" gives 13, 30 and 0. Twelve is the case that is easy to get wrong: "12:15AM" must become hour 0 and "12:15PM" must stay at hour 12, and the remainder handles both. With a marker the hour has to lie between 1 and 12, so "0:30AM" gives 104. "13:00:00PM", which today is stored as hour 13 because the marker is ignored, also becomes 104. That is a deliberate change, since the text contradicts itself.

The marker only makes sense for a time of day. A relative value gets 100 added to its parts through plus, and "+1:30PM" has no sensible meaning. The check therefore runs only when relativeAllowed is set and relative is not. Everything else keeps its present result: "+1:30PM" is still 104, and unrecognised text after the seconds is still ignored, as in "10:00:00xyz". Refusing that text would be stricter, but it could reject commands that work today, and it is a separate question. The checks come before the assignments to time, so a refused marker does not alter the caller's values.

Tests should pin down "1:30PM", "1:30:00pm" and "1:30 PM" as hour 13, both readings of 12, and 104 for "0:30AM" and "13:00:00PM". They should also confirm that "13:30" is still stored as hour 13 and that "01:30PM" with relativeAllowed false still gives 104. The fuzz target calls ParseTime with arbitrary text and either setting of the flag. The converted hour always lies between 0 and 23, so any range check on a clock hour there should still hold.

@@ -90,6 +90,17 @@
 }
 
 bool Empty(const char* field) { return field[0] == 0; }
+
+enum class HalfDay { None, Am, Pm };
+
+// The 12-hour marker in what follows the last number of a clock time: "PM", " pm". It must be all
+// that is left after the spaces, so "PMX" gives None.
+HalfDay ReadHalfDay(std::string_view rest) {
+  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (dos::EqualsIgnoreCase(rest, "AM")) return HalfDay::Am;
+  if (dos::EqualsIgnoreCase(rest, "PM")) return HalfDay::Pm;
+  return HalfDay::None;
+}
 
 // DATE, TIME, LIMIT, INTERVAL: the error at once, the 0 only while nothing else stands.
 void WriteTimeResult(int code, std::string_view token) {
@@ -235,12 +246,21 @@
   ++at;
   int minute = ReadNumber(text, at);
   if (minute > 59) return 104;
+  // AM and PM belong to a time of day; a relative time or a duration does not look for them.
+  bool clock = relativeAllowed && !relative;
+  HalfDay half = clock ? ReadHalfDay(text.substr(at)) : HalfDay::None;
   int second = -1;
-  if (at < text.size()) {
+  if (at < text.size() && half == HalfDay::None) {
     if (text[at] != ':') return 104;
     ++at;
     second = ReadNumber(text, at);
     if (second > 59) return 104;
+    if (clock) half = ReadHalfDay(text.substr(at));
+  }
+  if (half != HalfDay::None) {
+    // 12 is the hour 0 of its half: "12:15AM" is stored as 0:15 and "12:15PM" as 12:15.
+    if (hour < 1 || hour > 12) return 104;
+    hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
   }
   time.hour = hour + plus;
   time.minute = minute + plus;
